The wavetable tests say little about tables with several frames. For a two-frame sample they compare one value per frame at level 0 and check that each frame's mean is zero, which would not catch a frame that is out of order or filtered wrongly. The top harmonic of level 8 goes unchecked too, because a square does not contain it.

Please have the builder tests verify order, content, relative level and band limit in every frame, up to a full 64-frame table, and check that a machine playing equal frames sounds like one playing a single frame.

The contract I want to pin down is in RmWave.h: level L of a table set keeps harmonics 1 .. 1024 >> L of every frame. The two important words there are "every frame", and they are where the tests are weakest. The two-frame test confirms frameCount is 2, checks that both frames have a zero mean at each level, and then compares level0[0] with 1 and level0[kN] with 0.5. That is one value per frame, at level 0 only.

A zero mean is a weak condition for a square wave. Suppose the builder filtered the first frame correctly and copied the second one into every level unfiltered. The mean of the second frame would still be zero at each level, level0[kN] would still be 0.5, and the test would pass. The machine would then alias on high notes as soon as it read the second frame, and nothing in this test would point to the cause.

The end of the harmonics test has a different gap. Its comment says that level 8 keeps harmonics 1 to 4 only, yet the probes are harmonic 3, which must exceed 0.3, and harmonics 5 to 39, which must be absent. Harmonic 4 is never probed, and it could not be with that signal, because a square has no even harmonics. The top harmonic of every level from 1 to 8 is a power of two, so it is always even. An off-by-one in the cut-off that drops the top harmonic is therefore invisible to a square.

The cure for that is a signal with all harmonics. One cycle of a saw has them, falling roughly as 2 / (pi h). I sample it at the midpoints, (2i + 1) / kN - 1, so that its mean is exactly zero and its peak is level * (1 - 1 / kN). With no mean to remove, the only thing the builder does to the scale is divide by the largest peak of the whole sample, and the test can compute that factor with peakOf.

Magnitude alone is not enough for the comparison. A frame could have the right amplitudes and still be shifted or inverted, and blending it with a neighbour would then cancel partials. The DFT helper already computes a complex sum and discards the phase at the end. I let partial return the complex value, and harmonic becomes its absolute value, so the existing thresholds keep their meaning. The new comparison takes the absolute difference of two complex values, which catches an error in either amplitude or phase.

For the spectral test I join three different cycles: a rising saw at full level, a square at half level and a falling saw at a quarter. Each frame at each level is compared with its own source cycle at harmonics 1, 2, 3 and the two highest kept, and then must be empty at top + 1, top + 2 and 2 * top. Because the three cycles differ in shape, level and sign, a swapped or repeated frame cannot pass as the right one.

Level 8 shows the effect with numbers. A full-level saw reads about 0.159 at harmonic 4 and about 0.127 at harmonic 5. If the builder stopped at harmonic 3, the present assertions would accept it, since 3 is there and 5 to 39 are gone. Under the new check the difference at harmonic 4 is about 0.159 against a tolerance of 1e-4, so it fails. If the builder kept harmonic 5 as well, the probe at top + 1 would read about 0.127 and fail too.

Level 0 needs care at its upper end. Its top harmonic is 1024, which is half the frame size, and in that bin a real signal has no free phase. I stop at 1023 there and skip the absence probes, because there is no harmonic above 1024 to look for. The smallest expected value is then the quarter-level saw at harmonic 1023, about 2.4e-4, which is still above the tolerance, so a missing partial shows even in the quietest frame.

Frame order across a long table deserves a direct check in the time domain. I fill all 64 frames with sines, frame f having f + 1 cycles and a level of 1 - f / 128. This makes the expectation simple: at a given level a frame is either its source, when f + 1 is at most 1024 >> level, or silence. At level 8, frame 3 with its four cycles must survive at a peak of about 0.977, and frame 4 with five cycles must vanish. The sample fills exactly kMaxFrames frames, so I do not have to assume anything about which part of a longer sample is used.

That test covers over a million values, so I collect the largest error per frame and assert once for each pair of level and frame. An assertion per sample would be slower and would bury a failure under thousands of lines. The message names the level and the frame, which is what someone debugging the builder needs first.

The existing two-frame test also gains a spectral part, because it is the one about relative levels. Its squares have a period of 64 samples, so their fundamental is harmonic 32. At levels 0 to 5 the loud frame must read about 1.27 and the soft one half of that, about 0.64. From level 6 on both must be empty. The unfiltered second frame I described above would still read about 0.64 at level 6, where half of the first frame's reading is zero, so the ratio check fails.

All of this relies on the levels sharing one scale and not being normalised one by one. The header speaks of keeping harmonics, and the test's own comment says that one peak serves the whole table, so I read the amplitudes as unchanged from level to level. The builder probably does just that, but this is the assumption to check first if a comparison fails by the same factor at all harmonics of a level.

On the machine side I want a statement about several frames that does not depend on how parameters 4 and 5 map to a frame position. Equal frames provide it: whatever position the wave and the sweep select, and however neighbours are blended, the result has to be the sound of a single frame. I render one cycle once, then three copies of it at nine combinations of the two settings, and require the same length and a largest difference below 1e-4. Blending equal values may round differently, so exact equality would be too strict. A read past the last frame or at a wrong frame offset is likely to show up here.

I considered asserting that wave at 0 plays the first frame and wave at 1 the last. That is probably true, but the default sweep also moves the position, and the mapping belongs to the machine's own code, so I would be guessing at a rule. What has to hold after this work is narrower and firmer: each frame holds its own part of the sample, in order, at a common scale, with exactly the harmonics its level promises, and the machine adds nothing of its own when the frames are equal.

@@ -19,7 +19,8 @@
 // counts, sample values and single harmonics. The cache tests go through setSample and compare
 // table pointers, since sharing shows only in identity, not in content. The machine tests render
 // whole notes and measure pitch, spectrum or exact equality. A table frame is 2048 samples long,
-// so the sample lengths used below decide how many frames a table gets.
+// so the sample lengths used below decide how many frames a table gets. The builder tests that
+// look into several frames give each one a content of its own, so a misplaced frame shows.
 constexpr int kN = RmWave::kFrameSize;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -36,8 +37,32 @@
     return frames;
 }
 
-// Magnitude of harmonic h of one frame (a DFT bin).
-double harmonic (const float* frame, int h)
+// One cycle of a saw over a frame, rising for a level above 0. Its mean is 0.
+std::vector<float> saw (float level)
+{
+    std::vector<float> frames ((size_t) kN);
+    for (int i = 0; i < kN; ++i)
+        frames[(size_t) i] = level * ((float) (2 * i + 1) / (float) kN - 1.0f);
+    return frames;
+}
+
+// The given runs of samples, one after the other.
+std::vector<float> joined (const std::vector<std::vector<float>>& runs)
+{
+    std::vector<float> frames;
+    for (const auto& run : runs)
+        frames.insert (frames.end(), run.begin(), run.end());
+    return frames;
+}
+
+// The kN samples of frame f at a level.
+const float* frameOf (const RmWave::Tables& tables, int level, int f)
+{
+    return tables.levels[(size_t) level].data() + f * kN;
+}
+
+// Harmonic h of one frame (a DFT bin), amplitude and phase.
+std::complex<double> partial (const float* frame, int h)
 {
     // Dividing by kN / 2 makes a sine of amplitude 1 read as 1. A square between -1 and 1 then
     // reads 4/pi, about 1.27, at h = 1 and about 0.42 at h = 3, which is where the thresholds
@@ -45,8 +70,11 @@
     std::complex<double> sum;
     for (int i = 0; i < kN; ++i)
         sum += (double) frame[i] * std::polar (1.0, -2.0 * kPi * h * i / kN);
-    return std::abs (sum) / (kN / 2);
-}
+    return sum / (kN / 2.0);
+}
+
+// Magnitude of harmonic h of one frame.
+double harmonic (const float* frame, int h) { return std::abs (partial (frame, h)); }
 
 float peakOf (const std::vector<float>& v)
 {
@@ -136,14 +164,13 @@
     for (auto& v : frames)
         v += 0.3f;
     const auto quiet = square (kN, 64, 0.4f);
-    frames.insert (frames.end(), quiet.begin(), quiet.end());
-    const auto tables = RmWave::buildTables (sampleOf (frames).get());
+    const auto tables = RmWave::buildTables (sampleOf (joined ({ frames, quiet })).get());
     ASSERT_EQ (tables->frameCount, 2);
 
     for (int level = 0; level < RmWave::kLevels; ++level)
         for (int f = 0; f < 2; ++f)
         {
-            const float* frame = tables->levels[(size_t) level].data() + f * kN;
+            const float* frame = frameOf (*tables, level, f);
             double sum = 0.0;
             for (int i = 0; i < kN; ++i)
                 sum += frame[i];
@@ -154,6 +181,16 @@
     // by itself would put both at 1.
     EXPECT_NEAR (level0[0], 1.0f, 1e-4);
     EXPECT_NEAR (level0[kN], 0.5f, 1e-4);
+
+    // A period of 64 samples puts the fundamental at harmonic 32, which levels 0 to 5 keep. The
+    // ratio must hold there, and both frames must have lost it above.
+    for (int level = 0; level < RmWave::kLevels; ++level)
+    {
+        const double loud = harmonic (frameOf (*tables, level, 0), 32);
+        EXPECT_NEAR (harmonic (frameOf (*tables, level, 1), 32), 0.5 * loud, 1e-4) << "level " << level;
+        EXPECT_EQ (loud > 1.0, level <= 5) << "level " << level;
+        EXPECT_EQ (loud < 1e-4, level > 5) << "level " << level;
+    }
 
     // 3000 frames are enough to avoid the sine given for a missing sample, so silence has to stay
     // silence at every level.
@@ -183,11 +220,67 @@
             EXPECT_LT (harmonic (frame, (top + 1) | 1), 1e-4) << "above " << top;
         }
     }
-    // Level 8 keeps harmonics 1 to 4 only.
+    // Level 8 keeps harmonics 1 to 4 only. A square has no harmonic 4; the saws of the next test
+    // have.
     const float* level8 = tables->levels[8].data();
     EXPECT_GT (harmonic (level8, 3), 0.3);
     for (int h = 5; h < 40; ++h)
         EXPECT_LT (harmonic (level8, h), 1e-4) << h;
+}
+
+TEST (WavetableBuilder, EveryFrameKeepsItsHarmonicsUpToTheTopOfTheLevel)
+{
+    const std::vector<std::vector<float>> cycles { saw (1.0f), square (kN, kN, 0.5f), saw (-0.25f) };
+    const auto source = joined (cycles);
+    const auto tables = RmWave::buildTables (sampleOf (source).get());
+    ASSERT_EQ (tables->frameCount, 3);
+    // No cycle has a mean to lose, so dividing by the common peak is all that changes the scale.
+    const double scale = 1.0 / peakOf (source);
+
+    for (int level = 0; level < RmWave::kLevels; ++level)
+        for (int f = 0; f < 3; ++f)
+        {
+            const int top = 1024 >> level;
+            const float* frame = frameOf (*tables, level, f);
+            const float* cycle = cycles[(size_t) f].data();
+            // Harmonic 1024, half the frame size, has no phase of its own and is left out.
+            const int highest = std::min (top, 1023);
+            for (int h : { 1, 2, 3, highest - 1, highest })
+                EXPECT_LT (std::abs (partial (frame, h) - scale * partial (cycle, h)), 1e-4)
+                    << "level " << level << " frame " << f << " harmonic " << h;
+            if (level > 0)
+            {
+                for (int h : { top + 1, top + 2, 2 * top })
+                    EXPECT_LT (harmonic (frame, h), 1e-4)
+                        << "level " << level << " frame " << f << " harmonic " << h;
+            }
+        }
+}
+
+TEST (WavetableBuilder, AFullTableHoldsTheSampleFrameByFrame)
+{
+    // Frame f is a sine of f + 1 cycles, a little quieter than the frame before. A level holds it
+    // unchanged or, when f + 1 lies above the level's top harmonic, not at all.
+    std::vector<float> source ((size_t) RmWave::kMaxFrames * kN);
+    for (int f = 0; f < RmWave::kMaxFrames; ++f)
+        for (int i = 0; i < kN; ++i)
+            source[(size_t) (f * kN + i)] = (float) ((1.0 - f / 128.0) * std::sin (2.0 * kPi * (f + 1) * i / kN));
+    const auto tables = RmWave::buildTables (sampleOf (source).get());
+    ASSERT_EQ (tables->frameCount, 64);
+
+    for (int level = 0; level < RmWave::kLevels; ++level)
+        for (int f = 0; f < RmWave::kMaxFrames; ++f)
+        {
+            const bool kept = f + 1 <= (1024 >> level);
+            const float* frame = frameOf (*tables, level, f);
+            double error = 0.0;
+            for (int i = 0; i < kN; ++i)
+            {
+                const double expected = kept ? source[(size_t) (f * kN + i)] : 0.0f;
+                error = std::max (error, std::abs (frame[i] - expected));
+            }
+            EXPECT_LT (error, 1e-4) << "level " << level << " frame " << f;
+        }
 }
 
 TEST (WavetableCache, ASharedSampleBuildsItsTablesOnce)
@@ -278,6 +371,32 @@
         }
         previous = note.samples;
     }
+}
+
+TEST (WavetableMachine, EqualFramesSoundLikeOneWhateverTheWaveAndTheSweep)
+{
+    const auto render = [] (std::vector<float> frames, float wave, float sweep) {
+        RmWave m;
+        m.setSample (sampleOf (std::move (frames)));
+        m.prepare (48000.0, 512);
+        m.setParam (4, wave);
+        m.setParam (5, sweep);
+        return playNote (m, 1.0f, 20000).samples;
+    };
+    const auto cycle = square (kN, kN);
+    const auto one = render (cycle, 0.0f, 0.0f);
+    ASSERT_GT (peakOf (one), 0.0f);
+    for (float wave : { 0.0f, 0.3f, 1.0f })
+        for (float sweep : { 0.0f, 0.5f, 1.0f })
+        {
+            const auto three = render (joined ({ cycle, cycle, cycle }), wave, sweep);
+            ASSERT_EQ (three.size(), one.size());
+            // Blending equal frames may round, so the notes are close and not identical.
+            float error = 0.0f;
+            for (size_t i = 0; i < one.size(); ++i)
+                error = std::max (error, std::abs (three[i] - one[i]));
+            EXPECT_LT (error, 1e-4f) << "wave " << wave << " sweep " << sweep;
+        }
 }
 
 TEST (WavetableMachine, TheLevelFollowsThePitchSoNoHarmonicPassesTheBand)
